Several pixel checks in the Brinell tests fail without saying what went wrong. The check of the rise gives a bare count, with neither the indenter's position nor a stray pixel's place. The text boxes and the dotted projection lines report only that a condition is false, and the solid frame check after a repaint does not name the row. The comparison of two runs says only that the pictures are unequal. Make these failures state the counts, positions and colours needed to find the fault, while each check stays as strict as it is.

The checks in question all read pixels and reduce what they read to one number or one truth value before the test framework sees it. QCOMPARE and QVERIFY can then print only that reduced value. The place of the fault, which is what someone debugging a drawing routine needs first, is already lost. I want to keep the conditions and carry more of the evidence into the failure message.

The check of the rise loses the most. It runs in a while loop for as long as d.scene.timerEnabled() holds, and in each round it compares the number of black pixels in a rectangle with 0. The rectangle starts at top, which is d.scene.y() - 82 + 1. If one black pixel stays at (170, 205) while the indenter stands at y 240, top is 159 and the present check reports an actual value of 1 against an expected value of 0. Neither the 240 nor the position appears. The source line is no help either, because every round of the loop runs the same line.

For this I want a function that scans a rectangle for one colour and returns a description: the number of pixels found and the first of them, row by row from the top. It returns an empty string when there are none. For the same stray pixel the message becomes "indenter at y 240: stray pixels of 0x000000: 1, the first at (170, 205)". That is enough to look up the tick and the stroke that was not wiped.

Returning an empty string for success fits the code well, since a check then reads as fault.isEmpty() with the fault itself as the message. The alternative is to keep the count in QCOMPARE and print details beforehand with qDebug or qInfo. That would either write output on every passing round or need a second condition beside the check. QVERIFY2 ties the details to the failure and leaves a passing run silent, so I prefer it.

After the loop, three more rectangles must hold no black: the band below the resting ball and the two areas beside it. They can share one loop over a list of QRect values. Sharing a source line is acceptable here, because the three rectangles do not overlap, so the reported position tells which one failed. For instance, y 210 can only belong to the band that starts at y 200, while x 250 with y 170 can only belong to the area that starts at x 246. The order of the three checks stays the same.

The text check compares d.pixelsOf(black, box) > 0 with written. When it fails, it shows one truth value against another. A missing text and an unexpected one can be told apart, but the number of pixels is gone. That number matters when a text is unexpected: 2 black pixels suggest a neighbouring line that reaches into the box, while 200 suggest that the text really is drawn. I keep the count in a variable, compare in the same way, and put the count and the corners of the box into the message. For a box of QRect(332, 75, 150, 24) with 2 black pixels and written false, it reads "2 black pixels from (332, 75) to (481, 98), expected none".

The dotted projection lines have three checks for each of two columns, x 189 and x 234. The two QVERIFY calls print their expression and FALSE, and the QCOMPARE prints a sum. None of them says which column failed. Suppose the line at x 234 is drawn solid, so that all 38 pixels of gap are black. The present code reports only that the silver count is not greater than 5. With the counts taken once and described once, all three checks can use the same message: "column x 234: 38 black and 0 silver of 38 pixels". This shows at once that the line is solid rather than absent. If the two counts do not add up to 38, the message also shows how many pixels have some other colour.

The frame check after the repaint walks y from 200 to 259 at x 40 and compares each pixel with black. A failure gives two colour numbers but no row. The row is useful because a dotted frame fails at its first gap, whereas a frame that is not drawn at all fails at y 200. I add y and the colour found to the message. The colour is written as six hexadecimal digits, the notation of the constants black, rose, red and silver, so silver appears as 0xC0C0C0 and can be matched by eye. The framework would most likely print a QRgb as a plain decimal number, 12632256 for silver.

The comparison of two runs is the weakest case, because QVERIFY on two images says only that they are not equal. A second function returns an empty string when first == second, so the verdict is still exactly that of QImage's own comparison. Only after a mismatch does it walk the pixels, count those that differ, and give the first position with both colours. If the sizes differ, it says so and does not read pixels, since one image could then be read outside its bounds. Should the images be unequal although no pixel differs, for instance in their format, the returned text is still not empty and reports 0, so the check still fails.

The cost is small. The scan for stray pixels reads the same rectangles as the present checks do. The walk over two whole images happens only after a mismatch. Some messages may be formatted even when a check passes, depending on how QVERIFY2 evaluates its argument, but that is fewer than a hundred short messages per test.

No check is loosened: the limits of more than 5, the full height of gap, the zero counts and the solid frame all keep their values. No new include should be needed, because the file already works with QImage, QRect and QString. No separate test covers the messages, since they appear only on failure. What has to be confirmed is that both test classes still pass, and breaking an expectation on purpose is a quick way to read each message once.

@@ -34,6 +34,46 @@
 constexpr QRgb rose = 0xFFD9D9;
 constexpr QRgb red = 0xDE0000;
 constexpr QRgb silver = 0xC0C0C0;
+
+// A colour in the notation of the constants above, for failure messages.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pixels of a colour in a rectangle that should hold none: their number and the first of them,
+// row by row from the top. Empty when there are none.
+QString strayFault(const tk::Canvas& canvas, QRgb colour, const QRect& r)
+{
+    int n = 0;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (canvas.pixel(x, y) == colour && n++ == 0)
+                at = QPoint(x, y);
+    if (n == 0)
+        return {};
+    return QStringLiteral("stray pixels of %1: %2, the first at (%3, %4)")
+        .arg(hexColour(colour)).arg(n).arg(at.x()).arg(at.y());
+}
+
+// Where two pictures differ: the number of pixels and the first of them with both its colours.
+// Empty when the pictures are equal.
+QString imageFault(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return {};
+    if (first.size() != second.size())
+        return QStringLiteral("the pictures differ in size");
+    int n = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && n++ == 0)
+                at = QPoint(x, y);
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): %4, then %5")
+        .arg(n).arg(at.x()).arg(at.y()).arg(hexColour(first.pixel(at)), hexColour(second.pixel(at)));
+}
 
 // The scene on a surface prepared as the window's paint box prepares it.
 struct BrinellDrawing {
@@ -181,7 +221,11 @@
         d.paint();
         d.scene.start();
         d.ticks(ticks);
-        QCOMPARE(d.pixelsOf(black, box) > 0, written);
+        const int blacks = d.pixelsOf(black, box);
+        const QString found = QStringLiteral("%1 black pixels from (%2, %3) to (%4, %5), expected %6")
+                                  .arg(blacks).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                                  .arg(written ? QStringLiteral("some") : QStringLiteral("none"));
+        QVERIFY2((blacks > 0) == written, qPrintable(found));
     }
 
     // The projection lines of the impression are dotted, their gaps silver
@@ -196,9 +240,13 @@
         // silver, with more than 5 pixels of each.
         for (int x : {189, 234}) {
             const QRect gap(x, 301, 1, 38);
-            QVERIFY(d.pixelsOf(black, gap) > 5);
-            QVERIFY(d.pixelsOf(silver, gap) > 5);
-            QCOMPARE(d.pixelsOf(black, gap) + d.pixelsOf(silver, gap), gap.height());
+            const int blacks = d.pixelsOf(black, gap);
+            const int silvers = d.pixelsOf(silver, gap);
+            const QString counts = QStringLiteral("column x %1: %2 black and %3 silver of %4 pixels")
+                                       .arg(x).arg(blacks).arg(silvers).arg(gap.height());
+            QVERIFY2(blacks > 5, qPrintable(counts));
+            QVERIFY2(silvers > 5, qPrintable(counts));
+            QVERIFY2(blacks + silvers == gap.height(), qPrintable(counts));
         }
     }
 
@@ -213,14 +261,18 @@
         d.ticks(80);
         while (d.scene.timerEnabled()) {
             const int top = d.scene.y() - 82 + 1; // the rising holder's top, drawn on the last tick
-            QCOMPARE(d.pixelsOf(black, QRect(160, top, 106, 260 - top)), 0); // the centre line starts at 260
+            // The centre line starts at 260.
+            const QString fault = strayFault(d.haupt, black, QRect(160, top, 106, 260 - top));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("indenter at y %1: %2").arg(d.scene.y()).arg(fault)));
             d.ticks(1);
         }
-        // After the run nothing black is left in the band below the resting ball down to y 260.
-        QCOMPARE(d.pixelsOf(black, QRect(160, 200, 106, 60)), 0);
-        // Beside the ball at rest, below its holder.
-        QCOMPARE(d.pixelsOf(black, QRect(160, 161, 19, 39)), 0);
-        QCOMPARE(d.pixelsOf(black, QRect(246, 161, 20, 39)), 0);
+        // After the run nothing black is left in the band below the resting ball down to y 260,
+        // nor on either side of the ball below its holder.
+        for (const QRect& r : {QRect(160, 200, 106, 60), QRect(160, 161, 19, 39), QRect(246, 161, 20, 39)}) {
+            const QString fault = strayFault(d.haupt, black, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void formulaBlockOnItsOwn()
@@ -408,8 +460,10 @@
         FormBrinell->repaintAll();
         QCOMPARE(formPixel(100, 400), rose);
         // The plan view left its pen dotted; the scene frame is solid again.
-        for (int y = 200; y < 260; ++y)
-            QCOMPARE(formPixel(40, y), black);
+        for (int y = 200; y < 260; ++y) {
+            const QRgb found = formPixel(40, y);
+            QVERIFY2(found == black, qPrintable(QStringLiteral("frame at y %1 is %2").arg(y).arg(hexColour(found))));
+        }
         QCOMPARE(formPixel(212, 275), silver); // the dent belongs to the run
         QCOMPARE(FormBrinell->scene().y(), 259);
         // 159 − 100 = 59 ticks remain, so the repaint did not disturb the run.
@@ -438,7 +492,8 @@
         // the second run draws.
         item("StartDown")->trigger();
         finishRun();
-        QVERIFY(FormBrinell->paintBoxHaupt()->canvas().surface().image() == first);
+        const QString fault = imageFault(first, FormBrinell->paintBoxHaupt()->canvas().surface().image());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void calculatorMovesWindowRight()
